When a display has no usable colour profile, the editor posts a notice saying that it is shown as sRGB. That notice then stays up even after it stops being true. If the user picks a monitor profile in the colour settings, or a later reading finds a profile for the display, the old warning still sits in the small notice list and contradicts the actual state.

The editor should take its display notices back on its own once the settings name a monitor profile, or once no display in the current readings falls back to sRGB. Notices from other parts of the editor must stay untouched.

The `post_notice` callback that `install_monitor_notices` sets today is a lambda that forwards the title and text to `push_app_notice` and then forgets them. Nothing in this code knows afterwards which entry of `app.notices` came from it. `poll_monitor`, which the editor frame calls with the main window's controls, ends with `ui::poll_display_profiles` and never looks at notices. So a display notice can be posted from here, but nothing here can take it back.

That matters because the notice describes a state, not an event. It says that a display is shown as sRGB for want of a profile, and that stops being true in two ways: the colour settings start to name a profile, or a re-read finds a profile for the display. The notice list holds only three entries, so an outdated warning also takes a place that a current message could use.

To withdraw a notice I need its id, and `push_app_notice` returns nothing. The new notice is appended, so its id can be taken from `app->notices.back()` right after the call. There is one exception. When the list is already full of notices that have a dismiss key, the one without a key is the one dropped, and that is ours. The last entry is then somebody else's. I therefore record the id only if the last title equals the title just posted, which keeps an unrelated notice from being removed later.

The ids need a home that both the callback and the per-frame poll can reach. I don't want a new member in the application state for something only this code uses, and a file-level variable would be shared between editors. The callback itself has the right lifetime, so I turn the lambda into a small function object, `DisplayNoticePoster`, which holds the app pointer and the posted ids. `poll_monitor` gets it back through `std::function::target`. That call answers null when no callback or a different one is installed, so an editor without these notices skips the step. Recognising the notices by title alone would be simpler, but titles are translated, and another part of the editor could use the same one.

The check runs after `ui::poll_display_profiles`, so a reading collected in this frame already counts. It first asks whether the monitor mode is still automatic. `window_monitor_status` already contains that test, where an empty mode counts as "auto", and I move it into `monitor_mode_automatic` so that both places share one rule. In automatic mode, each reading is resolved with `ui::resolve_display_profile`, and the notices hold as long as one result has the source "fallback". I use the resolved source instead of testing for a missing profile pointer, because a profile that is present but unusable probably ends in the same fallback.

An empty display list needs its own rule. `any_of` over no readings is false, which would read as "no display falls back" and withdraw a warning although nothing is known about the displays. The check therefore treats an empty list as the notices still holding. In the other direction, the notices go together once no display falls back, so with two displays of which one still has no profile, they all stay. A notice the user has already dismissed does no harm, since removing an id that is no longer in the list has no effect.

Take one display without a profile, the mode "auto" and a notice that got id 7. If the user then sets the mode to "srgb", today notice 7 remains. With the new lines, `monitor_mode_automatic` is false on the next poll, notice 7 is removed and the id list is emptied. If the mode stays "auto" and a re-read resolves the display with the source "auto" instead of "fallback", notice 7 goes in that same poll. If the source is still "fallback", notice 7 stays.

Withdrawing a notice does not make its display eligible for a new one. The monitor state remembers which displays it has reported, and I leave that record alone, so switching to a named profile and back does not post the warning again. That fits the rule of telling the user once per display, and the Color Settings note still describes the current state.

A test should install the notices, post one, add an unrelated notice and then poll under a named profile, expecting only the unrelated one to remain. Further cases should cover a reading that still falls back, one that no longer does, an empty display list, and a list full of keyed notices. `poll_monitor` needs an ImGui frame and asks SDL for the current window, so these tests need that setup. The result of `window_monitor_status` is the same for empty, "auto" and named modes.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's display profile readings with the engine, the notices and the system
- * information. poll_monitor refreshes app.monitor, and the other functions resolve the profile in
- * use from those readings and the colour settings' monitor mode at the time they are called.
+ * information. poll_monitor refreshes app.monitor and withdraws display notices that no longer
+ * hold; the other functions resolve the profile in use from those readings and the colour
+ * settings' monitor mode at the time they are called.
  */
 #include "monitor_report.hpp"
 
@@ -14,9 +15,53 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// An empty mode counts as "auto"; another value names a profile.
+bool monitor_mode_automatic(const EditorApp &app) {
+  const std::string &mode = app.engine.color_settings.monitor_profile;
+  return mode.empty() || mode == "auto";
+}
+
+// Posts the display notices and keeps their ids, so that they can be withdrawn.
+struct DisplayNoticePoster {
+  EditorApp *app;
+  std::vector<std::uint64_t> posted;
+
+  void operator()(const std::string &title, std::string text) {
+    push_app_notice(*app, title, {std::move(text)}, false);
+    // The new notice is the last one, unless a list full of keyed notices dropped it at once.
+    if (!app->notices.empty() && app->notices.back().title == title)
+      posted.push_back(app->notices.back().id);
+  }
+};
+
+// Whether a display may still be shown as sRGB for want of a profile. Without readings nothing
+// is known about the displays, so the notices hold.
+bool display_notices_hold(const EditorApp &app) {
+  if (!monitor_mode_automatic(app))
+    return false;
+  const ui::DisplayProfiles &profiles = app.monitor.display_profiles;
+  return profiles.displays.empty() ||
+         std::ranges::any_of(profiles.displays, [&](const ui::DisplayReading &reading) {
+           return ui::resolve_display_profile(profiles, reading.id, "auto").source == "fallback";
+         });
+}
+
+void withdraw_outdated_notices(EditorApp &app) {
+  auto *poster = app.monitor.post_notice.target<DisplayNoticePoster>();
+  if (poster == nullptr || poster->posted.empty() || display_notices_hold(app))
+    return;
+  for (const std::uint64_t id : poster->posted)
+    remove_notice(app, id);
+  poster->posted.clear();
+}
 
 ui::DisplayProfileInfo main_display_info(const EditorApp &app) {
   return ui::resolve_display_profile(app.monitor.display_profiles, app.monitor.main_display,
@@ -26,9 +71,8 @@
 } // namespace
 
 nlohmann::json window_monitor_status(const EditorApp &app) {
-  const std::string &mode = app.engine.color_settings.monitor_profile;
-  // An empty mode counts as "auto"; another value names a profile, and the result is JSON null.
-  if (!mode.empty() && mode != "auto")
+  // While the settings name a profile, the result is JSON null.
+  if (!monitor_mode_automatic(app))
     return nullptr;
   return ui::display_status_json(main_display_info(app), app.monitor.display_profiles);
 }
@@ -65,9 +109,7 @@
   // The mode is read when the callback runs, so a later change of the settings counts. The
   // callbacks hold a plain pointer to the app.
   app.monitor.monitor_mode = [target] { return target->engine.color_settings.monitor_profile; };
-  app.monitor.post_notice = [target](std::string title, std::string text) {
-    push_app_notice(*target, std::move(title), {std::move(text)}, false);
-  };
+  app.monitor.post_notice = DisplayNoticePoster{target, {}};
 }
 
 void poll_monitor(EditorApp &app, ui::WindowControls &window) {
@@ -80,6 +122,8 @@
   frame.focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_AnyWindow);
   frame.now = ImGui::GetTime();
   ui::poll_display_profiles(app.monitor, frame, window);
+  // After the poll, so that a reading collected in this frame counts.
+  withdraw_outdated_notices(app);
 }
 
 } // namespace app
